applyEdit is a chain of ten name comparisons in which some branches forward to a helper and others carry out the edit on the spot, and the helpers take different argument lists. It is hard to see at a glance which script elements are supported, and supporting another means more branching in the same function. Please restructure the dispatch so that the supported element names and what carries each one out can be read in one place, separate from the work itself. Scripts must behave exactly as before, including the error for an unknown element.

applyEdit does two jobs today. It decides which edit an element names, through ten comparisons of e.name against string literals, and for two of those names it also does the work: the set_app_icon branch resolves the icon source, calls setAppIcon and appends the line to the error, and the sign_with branch fills in the caller's Signing. The other eight branches forward to a function. To learn which elements are supported, a reader has to scan past that inline code.

The cause is that the functions behind the names do not have the same shape. copyFile needs the Script for its local folder, encryptFile needs only the root, removePath takes an extra bool, and sign_with needs the Signing and no root. With four different argument lists, an if chain is the easiest thing to write, because each branch can pass what its edit happens to want. If I want the names to be data, I first have to give every edit one signature.

I do that with a small struct, EditContext, holding references to the script, the root and the signing. Every edit then takes the context, the element and the error string. The alternative is to pass all five parameters of applyEdit to every edit, but then most functions would carry parameters that they ignore, and a later edit needing something more would change all the signatures again. The struct lives in the anonymous namespace, so applyEdit keeps its own signature, and the builder and the native tests that call it compile as they do now.

The four edits that come from edits.h, namely modifyXmlValues, modifyXml, modifyManifest and changePackage, keep their own signature of root, element and error, since that header is not part of this work. A function template, onTree, takes one of them as a template argument and passes context.root on to it. I prefer this to four hand-written wrappers or four lambdas in the table, because the entry then reads simply as the name and the function, and a mistake in forwarding can only be made once.

The two deletions share removePath and differ only in its bool. A plain function pointer cannot carry that argument, so I make it a template parameter, and the table names removePath<true> and removePath<false>. Since the value is then known at compile time, the choice between fs::remove_all and fs::remove becomes an if constexpr. Everything else in the function stays, including the rule that a missing path is not an error. I considered letting removePath look at e.name instead, but that would repeat an element name outside the table, which is what I am trying to get rid of.

The two inline bodies become functions of their own. replaceAppIcon resolves the source against the local folder, calls setAppIcon and appends at(e) on failure, as the branch does. recordSigning sets custom, keystore and password and returns true. It writes through a const EditContext, which is valid because the member is a reference: constness of the struct does not extend to the Signing it refers to. Its error parameter stays unnamed, as this step cannot fail.

The table, kEdits, lists the ten names in the order of the present chain. The order has no effect on the result, because the comparison is for full equality and no name appears twice; modify_xml and modify_xml_values cannot be confused even though one begins with the other. A map would give faster lookup, but for ten entries and one lookup per element a linear pass over a constant array is enough, and it needs no construction at start-up and no further include.

Take an element named delete_file whose source is assets/old.txt. Under the present lines the first comparison, with delete_folder, fails, the second succeeds, and removePath runs with folder set to false, so fs::remove is called on that path inside the package. Under the new lines the loop passes the first entry, matches the second and runs removePath<false>, which calls fs::remove on the same path. If the file does not exist, both return true.

Now take a misspelt element, delete_files, on line 7. At present all ten comparisons fail and control reaches the end of the function, which sets the error to "Unknown element <delete_files> (line 7)" and returns false. With the table the loop finishes without a match and falls through to those same statements. I leave them after the loop, so the text and the return value are unchanged.

There is one lifetime question to settle. EditContext stores references, and it is built inside applyEdit from parameters that outlive the call, then used only by the step that runs before applyEdit returns. Nothing keeps it afterwards, so no reference can dangle. The opening comment also has to change, because it says that applyEdit compares the name against a fixed list; it should point to kEdits instead.

As no result is meant to change, the tests that already go through applyEdit are the main safeguard. If I add any, I would pin the parts where the rewiring could go wrong without a compile error: that delete_folder removes a folder with files in it while delete_file reports an error for the same folder, that sign_with sets all three fields of Signing, and that an unknown name returns false with its name and line in the message. A swapped pair of table entries would show up in the first of these.

@@ -1,6 +1,6 @@
 /*
  * Dispatches one script element to the edit it names, and runs the plain file edits itself.
- * applyEdit compares the element name against a fixed list. Copy, encrypt and delete are local
+ * applyEdit looks the element name up in the table kEdits. Copy, encrypt and delete are local
  * helpers; the other edits are called from edits.h. sign_with changes no file: it records the
  * keystore and password in the caller's Signing for later use.
  */
@@ -14,12 +14,19 @@
 
 namespace {
 
-bool copyFile(const Script &script, const fs::path &root, const ScriptElement &e,
-              std::string &error) {
+// What an edit may need besides its element. sign_with fills in the signing.
+struct EditContext {
+    const Script &script;
+    const fs::path &root;
+    Signing &signing;
+};
+
+bool copyFile(const EditContext &context, const ScriptElement &e, std::string &error) {
     // The source is resolved against the script's local folder. The target must stay inside the
     // package, and the source must exist.
-    fs::path source = resolveSource(script.localFolder, e.attr("source")), target;
-    if (!insidePackage(root, e.attr("target"), e, target, error) || !mustExist(source, e, error))
+    fs::path source = resolveSource(context.script.localFolder, e.attr("source")), target;
+    if (!insidePackage(context.root, e.attr("target"), e, target, error) ||
+        !mustExist(source, e, error))
         return false;
     std::error_code ec;
     // A drawable target goes through copyDrawable, which converts the picture and may give the
@@ -46,9 +53,9 @@
     return true;
 }
 
-bool encryptFile(const fs::path &root, const ScriptElement &e, std::string &error) {
+bool encryptFile(const EditContext &context, const ScriptElement &e, std::string &error) {
     fs::path file;
-    if (!insidePackage(root, e.attr("source"), e, file, error)) return false;
+    if (!insidePackage(context.root, e.attr("source"), e, file, error)) return false;
     std::string plain;
     std::error_code ec;
     // The file is encrypted in place. A directory or a missing path fails here.
@@ -63,12 +70,13 @@
     return true;
 }
 
-bool removePath(const fs::path &root, const ScriptElement &e, bool folder, std::string &error) {
+template <bool Folder>
+bool removePath(const EditContext &context, const ScriptElement &e, std::string &error) {
     fs::path p;
-    if (!insidePackage(root, e.attr("source"), e, p, error)) return false;
+    if (!insidePackage(context.root, e.attr("source"), e, p, error)) return false;
     std::error_code ec;
     // A folder's whole subtree goes. A path that does not exist is not an error for either call.
-    if (folder) fs::remove_all(p, ec);
+    if constexpr (Folder) fs::remove_all(p, ec);
     else fs::remove(p, ec);
     if (ec) {
         error = "It cannot be deleted: " + e.attr("source") + ": " + ec.message() + at(e);
@@ -77,32 +85,54 @@
     return true;
 }
 
+bool replaceAppIcon(const EditContext &context, const ScriptElement &e, std::string &error) {
+    // The icon source is resolved against the local folder, like a copy's source.
+    fs::path source = resolveSource(context.script.localFolder, e.attr("source"));
+    if (setAppIcon(context.root, source, error)) return true;
+    error += at(e);
+    return false;
+}
+
+bool recordSigning(const EditContext &context, const ScriptElement &e, std::string &) {
+    // Only recorded here; no file is touched.
+    context.signing.custom = true;
+    context.signing.keystore = resolveSource(context.script.localFolder, e.attr("certificate"));
+    context.signing.password = e.attr("password");
+    return true;
+}
+
+// Gives an edit of edits.h, which needs only the tree, the signature of the table.
+template <bool (*Edit)(const fs::path &, const ScriptElement &, std::string &)>
+bool onTree(const EditContext &context, const ScriptElement &e, std::string &error) {
+    return Edit(context.root, e, error);
+}
+
+struct EditEntry {
+    const char *name;
+    bool (*run)(const EditContext &, const ScriptElement &, std::string &);
+};
+
+// Every element applyEdit knows, with what carries it out.
+const EditEntry kEdits[] = {
+    {"delete_folder", removePath<true>},
+    {"delete_file", removePath<false>},
+    {"copy_file", copyFile},
+    {"encrypt_file", encryptFile},
+    {"set_app_icon", replaceAppIcon},
+    {"modify_xml_values", onTree<modifyXmlValues>},
+    {"modify_xml", onTree<modifyXml>},
+    {"modify_manifest", onTree<modifyManifest>},
+    {"change_package", onTree<changePackage>},
+    {"sign_with", recordSigning},
+};
+
 } // namespace
 
 bool applyEdit(const Script &script, const fs::path &root, const ScriptElement &e,
                Signing &signing, std::string &error) {
-    if (e.name == "delete_folder") return removePath(root, e, true, error);
-    if (e.name == "delete_file") return removePath(root, e, false, error);
-    if (e.name == "copy_file") return copyFile(script, root, e, error);
-    if (e.name == "encrypt_file") return encryptFile(root, e, error);
-    if (e.name == "set_app_icon") {
-        // The icon source is resolved against the local folder, like a copy's source.
-        if (setAppIcon(root, resolveSource(script.localFolder, e.attr("source")), error))
-            return true;
-        error += at(e);
-        return false;
-    }
-    if (e.name == "modify_xml_values") return modifyXmlValues(root, e, error);
-    if (e.name == "modify_xml") return modifyXml(root, e, error);
-    if (e.name == "modify_manifest") return modifyManifest(root, e, error);
-    if (e.name == "change_package") return changePackage(root, e, error);
-    if (e.name == "sign_with") {
-        // Only recorded here; no file is touched.
-        signing.custom = true;
-        signing.keystore = resolveSource(script.localFolder, e.attr("certificate"));
-        signing.password = e.attr("password");
-        return true;
-    }
+    const EditContext context{script, root, signing};
+    for (const EditEntry &entry : kEdits)
+        if (e.name == entry.name) return entry.run(context, e, error);
     // An unknown name fails here, unlike an unknown child of modify_manifest.
     error = "Unknown element <" + e.name + ">" + at(e);
     return false;
